The tests that hold every written point to its panel can pass without checking anything. They ignore what the plot reader reports as unreadable, and one of them accepts a job that leaves no files or no moves. The comparison of cut lengths likewise accepts a job that cuts nothing. Running a job and reading it back is also written out separately in several tests, so their strictness differs. Each test that reads plot files should fail when a file cannot be read whole or when its job cuts nothing. The existing checks, drawings and settings must keep their meaning.

The tests in this file fill a `PlotJobOptions`, call `runPlotJob`, and in most cases read the plot files back with `korvtest::readPlotFile`. That sequence is written out anew in each place, and the copies do not agree on what they verify. The tile-edge test and the cut-length lambda both check `r.error`. The loop that compares coordinates with `low` and `high` never looks at it, and neither does the loop that expects 4064.

That omission matters because `PlotReading::error` holds whatever the reader could not read, such as an unknown escape or a coordinate without its partner. When it is set, the moves in the reading cannot be trusted to be all the moves in the file. A check that no point lies past the panel then speaks only for the points that were understood.

The weakness is easiest to see with values. On a panel of 283.45 points and a unit of 0.025 mm, `panel` is about 3999.8 units. Suppose a file yields no moves at all. Then `least` and `most` keep their initial 0, and for a plotter whose origin is not centred `low` is also 0. `EXPECT_GE(0, 0)` and `EXPECT_LE(0, 3999.8)` both hold, so the file passes although nothing in it was examined.

An empty output folder passes the same loop even more easily, because the body is never entered. `runPlotJob` returning `kPlotJobDone` makes that unlikely, but the test itself does not demand that anything was written. Under the new lines the folder goes through `readTileJob`, where `cutsSomething` stays false and the test fails with the folder's name.

The cut-length lambda has a milder form of the same gap. `length` starts at 0 and grows only with `r.cuts`, so a job without cuts returns 0. If both the one-panel job and the tiled job returned 0, a comparison of the two lengths would probably be satisfied. Demanding a cut from each job closes that without having to state an expected length.

I could add an error check to the two loops that lack it and leave the rest alone. That would fix today's omission, but the next test would be copied from one of these blocks and could lose a check again. A single `runTileJob` and a single `readTileJob` put the common demands in one place, and each test then keeps only the assertions that are its own.

`korvReadJobBack` already reads a job and checks errors, but it doesn't fit here. It returns only totals in millimetres, while these tests need each file's name, its plunges and its individual coordinates in the file's units. The limits being tested are smaller than one unit, so the raw coordinates are what matter. I therefore keep a `PlottedFile` with the name, the bytes and the full reading.

The cut requirement has to apply to the job and not to each file. The tile-edge test expects nine files, and a small drawing such as a single short line cannot cut in all of them. A tile without a cut is legitimate there, and in some cases it is the very thing the test wants. One cut anywhere in the job is enough to show that the reader saw the drawing.

Control flow on failure needs care, because `ASSERT_EQ` can return only from a void function and the helper has a result. `runTileJob` uses `EXPECT_EQ` with the job's error text and returns whether the job was done. The tests that stop at a failed job wrap it in `ASSERT_TRUE`, so they still stop. The two lambdas that only expected success ignore the result and continue, as they do now.

The order of settings also has to survive, since `PlotJobOptions` applies them in sequence. In the panel-reach test `KVL_OUT_CADRECBX=0` comes first and the framed case then sets it to 1; reversing them would silently drop the frame. `joined` appends its second argument to its first, and each call passes the two in the present order. In the panel-range lambda the model's settings come first, then the panel size, then the range.

Two drawings are each written twice with the same markup: a line across a 300 by 100 mm page, and a rectangle that covers its whole page. I give each a small writer. The number formatting stays that of a default stream, so the widths and heights reach the file with the same digits. The line's end stays text, so "200.005" is written exactly as given.

The coordinate loops become a `Reach` that starts at 0 on both sides, as `least` and `most` do. The panel-reach test feeds it cuts and travels, because a raised tool must not pass the panel either. The whole-panel test feeds it cuts only, as its loop does now. With a cut ending at 4064, `reach.most` is 4064 and the equality is unchanged; at 4065 it still fails.

The new demand that carries some risk is the error check across all languages and ways of the panel-reach test. `korvReadJobBack` already expects an empty error with the same choice of dialect, so a well-formed file in each language is probably read cleanly. Relative, turned and mirrored jobs change coordinates and commands, but the reader is documented to pass over commands it doesn't know. If one of them did report an error, its present pass would be worth little.

The panel-range test needs only file names, so it uses the shared runner but not the reader. Its models speak different languages, and its table does not carry the language of each. What the changed tests pin down is therefore precise: where files are read, they are readable and the job has at least one cut, and after that each test's own limits on plunges, lengths and coordinates apply as before. I also state this rule in the comment at the head of the file, so that a new test follows it.

@@ -17,6 +17,9 @@
 // the output dialog as in the job: a panel range names the job's panels.
 // And no tile, nor a job of one panel, writes a point past its panel, on
 // any language, step, orientation or origin.
+//
+// A job read back must be readable whole and cut something: the checks of
+// where its cuts lie say nothing of moves that were not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The HP-GL model the jobs plot on where they need no other: its unit is
+// 0.025 mm.
+constexpr int kHpglDevice = 20300;
+
+// Settings in the order a job applies them: `first`, then `next`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// Plots `drawing` on the model `device` with `settings` into the folder
+// `out`. False, and a failure with what the job said, when it is not done.
+bool runTileJob(const fs::path& drawing, int device, std::vector<std::string> settings, const fs::path& out) {
+  PlotJobOptions o;
+  o.drawing = drawing.string();
+  o.deviceID = device;
+  o.settings = std::move(settings);
+  o.outDir = out.string();
+  o.resourceDir = KORV_RESOURCE_DIR;
+  std::ostringstream so, se;
+  const int exit = runPlotJob(o, so, se);
+  EXPECT_EQ(exit, kPlotJobDone) << se.str();
+  return exit == kPlotJobDone;
+}
+
+// A plot file of a job, with its moves in the file's own units.
+struct PlottedFile {
+  std::string name, bytes;
+  korvtest::PlotReading reading;
+};
+
+// The plot files a job left below `out`, sorted by name. A file that could
+// not be read whole is a failure, and so is a job without a single cut (one
+// tile of it may well have none).
+std::vector<PlottedFile> readTileJob(const fs::path& out, korvtest::PlotDialect dialect) {
+  std::vector<PlottedFile> files;
+  bool cutsSomething = false;
+  for (const auto& [name, bytes] : korvPlotFilesBelow(out)) {
+    files.push_back({name, bytes, korvtest::readPlotFile(bytes, dialect)});
+    const korvtest::PlotReading& r = files.back().reading;
+    EXPECT_TRUE(r.error.empty()) << name << ": " << r.error;
+    cutsSomething = cutsSomething || !r.cuts.empty();
+  }
+  EXPECT_TRUE(cutsSomething) << "no cut in the " << files.size() << " files of " << out.filename().string();
+  return files;
+}
+
+double lengthOf(const korvtest::PlotMove& m) { return std::hypot(m.x1 - m.x0, m.y1 - m.y0); }
+
+// The least and the greatest coordinate, x or y, of the origin and the
+// moves taken.
+struct Reach {
+  double least = 0, most = 0;
+
+  void take(const std::vector<korvtest::PlotMove>& moves) {
+    for (const korvtest::PlotMove& m : moves) {
+      least = std::min({least, m.x0, m.y0, m.x1, m.y1});
+      most = std::max({most, m.x0, m.y0, m.x1, m.y1});
+    }
+  }
+};
+
+// A page of 300 x 100 mm with a level line from its left edge to `end`
+// millimetres.
+void writeLineDrawing(const fs::path& file, const std::string& end) {
+  std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='300mm' height='100mm' "
+                         "viewBox='0 0 300 100'><path d='M0,50 H"
+                      << end << "' stroke='black' fill='none'/></svg>\n";
+}
+
+// A page of `width` by `height` points with a rectangle along its edges.
+void writeOutlineDrawing(const fs::path& file, double width, double height) {
+  std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height
+                      << "'><rect width='" << width << "' height='" << height
+                      << "' fill='none' stroke='black'/></svg>\n";
+}
 
 struct EdgeArt {
   const char* name;
@@ -92,30 +172,22 @@
     std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='200mm' height='150mm' "
                            "viewBox='0 0 200 150'><g stroke='black' fill='none'>"
                         << art.shapes << "<path d='M20,140 H21 M174,25 H175'/></g></svg>\n";
-    PlotJobOptions o;
-    o.drawing = file.string();
-    o.deviceID = 20300;  // HPGL Generic
-    o.settings = {"KVL_PlRelMode=" + std::to_string(relative), "KVL_PlXPAN=226.7717", "KVL_PlYPAN=170.0787",
-                  "KVL_OUT_OVERLCBX=1", "KVL_PLT_OVERL=28.3465"};
-    o.outDir = out.string();
-    o.resourceDir = KORV_RESOURCE_DIR;
-    std::ostringstream so, se;
-    ASSERT_EQ(runPlotJob(o, so, se), kPlotJobDone) << se.str();
+    ASSERT_TRUE(runTileJob(file, kHpglDevice,
+                           {"KVL_PlRelMode=" + std::to_string(relative), "KVL_PlXPAN=226.7717",
+                            "KVL_PlYPAN=170.0787", "KVL_OUT_OVERLCBX=1", "KVL_PLT_OVERL=28.3465"},
+                           out));
 
     bool pieceFound = false;
-    int tiles = 0;
-    for (const auto& [name, bytes] : korvPlotFilesBelow(out)) {
-      ++tiles;
-      const korvtest::PlotReading r = korvtest::readPlotFile(bytes, korvtest::PlotDialect::HPGL);
-      EXPECT_TRUE(r.error.empty()) << name << ": " << r.error;
+    const std::vector<PlottedFile> tiles = readTileJob(out, korvtest::PlotDialect::HPGL);
+    for (const auto& [name, bytes, r] : tiles) {
       for (const korvtest::PlotMove& p : r.plunges)
         ADD_FAILURE() << "relative " << relative << ", " << name << ": the tool goes down and up at " << p.x0
                       << "," << p.y0;
       if (art.tileWithPiece && name.find(std::string("_") + art.tileWithPiece + ".") != std::string::npos)
         for (const korvtest::PlotMove& c : r.cuts)
-          pieceFound = pieceFound || std::hypot(c.x1 - c.x0, c.y1 - c.y0) >= 1;
+          pieceFound = pieceFound || lengthOf(c) >= 1;
     }
-    EXPECT_EQ(tiles, 9) << "relative " << relative;
+    EXPECT_EQ(tiles.size(), 9u) << "relative " << relative;
     if (art.tileWithPiece) {
       EXPECT_TRUE(pieceFound) << "relative " << relative << ": no cut in " << art.tileWithPiece;
     }
@@ -164,23 +236,13 @@
   std::ofstream(file) << art.svg;
   // The length the job's files cut, in units, and their count.
   auto cutLength = [&](const std::string& folder, std::vector<std::string> settings, size_t* files = nullptr) {
-    PlotJobOptions o;
-    o.drawing = file.string();
-    o.deviceID = 20300;  // HPGL Generic
-    o.settings = std::move(settings);
-    o.settings.insert(o.settings.end(), {"KVL_OUT_CADRECBX=0", "KVL_OUT_OVERLCBX=0"});
-    o.outDir = (temp / folder).string();
-    o.resourceDir = KORV_RESOURCE_DIR;
-    std::ostringstream so, se;
-    EXPECT_EQ(runPlotJob(o, so, se), kPlotJobDone) << se.str();
+    runTileJob(file, kHpglDevice, joined(std::move(settings), {"KVL_OUT_CADRECBX=0", "KVL_OUT_OVERLCBX=0"}),
+               temp / folder);
     double length = 0;
-    const auto written = korvPlotFilesBelow(temp / folder);
+    const std::vector<PlottedFile> written = readTileJob(temp / folder, korvtest::PlotDialect::HPGL);
     if (files) *files = written.size();
-    for (const auto& [name, bytes] : written) {
-      const korvtest::PlotReading r = korvtest::readPlotFile(bytes, korvtest::PlotDialect::HPGL);
-      EXPECT_TRUE(r.error.empty()) << name << ": " << r.error;
-      for (const korvtest::PlotMove& c : r.cuts) length += std::hypot(c.x1 - c.x0, c.y1 - c.y0);
-    }
+    for (const PlottedFile& f : written)
+      for (const korvtest::PlotMove& c : f.reading.cuts) length += lengthOf(c);
     return length;
   };
   for (const char* relative : {"KVL_PlRelMode=0", "KVL_PlRelMode=1"}) {
@@ -229,22 +291,14 @@
 TEST_P(TileCountStep, APanelRangeNamesThePanelsOfTheJob) {
   const StepJob& job = GetParam();
   const fs::path file = temp / "art.svg";
-  std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='300mm' height='100mm' "
-                         "viewBox='0 0 300 100'><path d='M0,50 H"
-                      << job.end << "' stroke='black' fill='none'/></svg>\n";
+  writeLineDrawing(file, job.end);
   // The files a job of the given panel range writes.
   auto files = [&](const std::string& folder, std::vector<std::string> range) {
-    PlotJobOptions o;
-    o.drawing = file.string();
-    o.deviceID = job.device;
-    o.settings = job.settings;
-    o.settings.insert(o.settings.end(), {"KVL_PlXPAN=283.46456692913387", "KVL_OUT_CADRECBX=0",
-                                         "KVL_OUT_OVERLCBX=0"});
-    o.settings.insert(o.settings.end(), range.begin(), range.end());
-    o.outDir = (temp / folder).string();
-    o.resourceDir = KORV_RESOURCE_DIR;
-    std::ostringstream so, se;
-    EXPECT_EQ(runPlotJob(o, so, se), kPlotJobDone) << se.str();
+    runTileJob(file, job.device,
+               joined(joined(job.settings, {"KVL_PlXPAN=283.46456692913387", "KVL_OUT_CADRECBX=0",
+                                            "KVL_OUT_OVERLCBX=0"}),
+                      range),
+               temp / folder);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : korvPlotFilesBelow(temp / folder)) names.push_back(name.substr(name.rfind('_') - 2));
     return names;
@@ -262,8 +316,7 @@
 TEST(TileCountStepChosen, TheOutputDialogsRangeFollowsTheStep) {
   KorvTempHome scratch{"korv-edge"};
   const fs::path file = scratch.temp / "art.svg";
-  std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='300mm' height='100mm' "
-                         "viewBox='0 0 300 100'><path d='M0,50 H200.03' stroke='black' fill='none'/></svg>\n";
+  writeLineDrawing(file, "200.03");
   KorvHostScript s;
   s.drawing = file;
   s.setUp = [] {
@@ -345,21 +398,13 @@
       const double width = way.panels * kPanelPoints - (way.panels - 1) * way.overlap + kPastPoints,
                    height = kPanelPoints + kPastPoints;
       const fs::path file = scratch.temp / "art.svg", out = scratch.temp / std::to_string(++n);
-      std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height
-                          << "'><rect width='" << width << "' height='" << height
-                          << "' fill='none' stroke='black'/></svg>\n";
-      PlotJobOptions o;
-      o.drawing = file.string();
-      o.deviceID = device;
-      o.settings = {"KVL_PlXPAN=283.45", "KVL_PlYPAN=283.45", "KVL_OUT_CADRECBX=0", "KVL_OUT_MARGECBX=0",
-                    "KVL_OUT_OVERLCBX=0"};
-      o.settings.insert(o.settings.end(), way.settings.begin(), way.settings.end());
-      o.outDir = out.string();
-      o.resourceDir = KORV_RESOURCE_DIR;
-      std::ostringstream so, se;
-      ASSERT_EQ(runPlotJob(o, so, se), kPlotJobDone) << se.str();
-      for (const auto& [name, bytes] : korvPlotFilesBelow(out)) {
-        const korvtest::PlotReading r = korvtest::readPlotFile(bytes, korvtest::dialectOfEmulation(language));
+      writeOutlineDrawing(file, width, height);
+      ASSERT_TRUE(runTileJob(file, device,
+                             joined({"KVL_PlXPAN=283.45", "KVL_PlYPAN=283.45", "KVL_OUT_CADRECBX=0",
+                                     "KVL_OUT_MARGECBX=0", "KVL_OUT_OVERLCBX=0"},
+                                    way.settings),
+                             out));
+      for (const auto& [name, bytes, r] : readTileJob(out, korvtest::dialectOfEmulation(language))) {
         double units = r.unitMillimetres > 0 ? 1 / r.unitMillimetres : 0;
         if (!units) units = korvtest::modelUnitsPerMm(device);
         const double panel = kPanelPoints * 25.4 / 72 * units;
@@ -368,12 +413,11 @@
         // panel each way.
         const bool centred = language == 17015 || language == 17016 || language == 17017 || language == 17029;
         const double low = centred ? -panel / 2 : 0, high = centred ? panel / 2 : panel;
-        double least = 0, most = 0;
-        for (const auto* moves : {&r.cuts, &r.travels})
-          for (const korvtest::PlotMove& m : *moves)
-            for (const double v : {m.x0, m.y0, m.x1, m.y1}) least = std::min(least, v), most = std::max(most, v);
-        EXPECT_GE(least, low) << name << " on a panel of " << panel << " units";
-        EXPECT_LE(most, high) << name << " on a panel of " << panel << " units";
+        Reach reach;
+        reach.take(r.cuts);
+        reach.take(r.travels);
+        EXPECT_GE(reach.least, low) << name << " on a panel of " << panel << " units";
+        EXPECT_LE(reach.most, high) << name << " on a panel of " << panel << " units";
       }
     }
   }
@@ -390,25 +434,17 @@
     SCOPED_TRACE(std::to_string(panels) + " panels");
     const double width = panels * kWholePoints + kPastPoints, height = kWholePoints + kPastPoints;
     const fs::path file = scratch.temp / "art.svg", out = scratch.temp / std::to_string(panels);
-    std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height
-                        << "'><rect width='" << width << "' height='" << height
-                        << "' fill='none' stroke='black'/></svg>\n";
-    PlotJobOptions o;
-    o.drawing = file.string();
-    o.deviceID = 20300;  // HPGL Generic, 0.025 mm
-    o.settings = {"KVL_PlXPAN=288", "KVL_PlYPAN=288", "KVL_OUT_CADRECBX=0", "KVL_OUT_MARGECBX=0",
-                  "KVL_OUT_OVERLCBX=0"};
-    o.outDir = out.string();
-    o.resourceDir = KORV_RESOURCE_DIR;
-    std::ostringstream so, se;
-    ASSERT_EQ(runPlotJob(o, so, se), kPlotJobDone) << se.str();
-    const auto files = korvPlotFilesBelow(out);
+    writeOutlineDrawing(file, width, height);
+    ASSERT_TRUE(runTileJob(file, kHpglDevice,
+                           {"KVL_PlXPAN=288", "KVL_PlYPAN=288", "KVL_OUT_CADRECBX=0", "KVL_OUT_MARGECBX=0",
+                            "KVL_OUT_OVERLCBX=0"},
+                           out));
+    const std::vector<PlottedFile> files = readTileJob(out, korvtest::PlotDialect::HPGL);
     EXPECT_EQ(files.size(), (size_t)panels);
-    for (const auto& [name, bytes] : files) {
-      const korvtest::PlotReading r = korvtest::readPlotFile(bytes, korvtest::PlotDialect::HPGL);
-      double most = 0;
-      for (const korvtest::PlotMove& m : r.cuts) most = std::max({most, m.x0, m.y0, m.x1, m.y1});
-      EXPECT_EQ(most, 4064) << name << ": " << bytes;
+    for (const auto& [name, bytes, r] : files) {
+      Reach reach;
+      reach.take(r.cuts);
+      EXPECT_EQ(reach.most, 4064) << name << ": " << bytes;
     }
   }
 }
